The code that rebases carried paths is harder to read than its job deserves. An entry's number comes back through a reference parameter beside a bool. The test for a qualifying path and the conversion that is only valid after it are separate calls, paired by hand in three places. The loops also build registry text and a sorted, duplicate-free number list in place. Make these steps read as plain values, so that an unqualified path cannot be converted by mistake. The registry values and plug-in entries that get rewritten, their new texts and their order must stay the same.

The work here is simple: take a path text, see whether it qualifies, and put the launcher's drive in front of it. The present lines hide that behind bookkeeping. `EntryNumberOf` returns a bool and fills an `int32_t&`, so its caller has to declare `number` as zero first and then rely on the order of an `&&` chain before the value means anything. That is the older way of saying "a number or nothing", and `std::optional` says it directly.

The second awkward spot is the pair `QualifiesForRebase` and `RebasedPath`. The conversion may only be called when the test has passed, and that rule is kept by hand at three sites: the single registry value, the loop over a key's values, and the plug-in list. A fourth site could forget the test, and the compiler would accept it. I want one local function, `PathOnDrive`, that returns the converted path or nothing. The test and the conversion then cannot drift apart inside this code.

Two of those sites work on `std::wstring` and one on `std::string`. Both functions have overloads for both types, so a small template over the text type covers all three. Writing two overloads of the helper would only duplicate its two-line body. Moving it next to the functions it wraps would be tidy too, but that changes a shared header for the sake of three calls in one place, so I keep it local.

In the loop over enumerated values, the text is assembled in three steps in the middle of the loop: a sized buffer, a byte copy through a `reinterpret_cast` on `&text[0]`, and a `resize` with `std::min` around a `find`. None of this is about rebasing. I move it into `StoredText`, which takes the value and returns its text. `std::memcpy` into `text.data()` needs no cast, and `substr(0, text.find(L'\0'))` needs no `std::min`, because a count of `npos` simply means the rest of the string.

That function has to keep the existing treatment of odd data. The buffer length is the byte count divided by `sizeof(wchar_t)`, so a `REG_SZ` value with nine bytes of data still gives four characters, and the last byte is ignored. Empty data gives an empty string and a copy of zero bytes, and `text.data()` is a valid pointer even then. Data without a NUL is taken whole, and data with an early NUL is cut there. The check on `REG_SZ` stays in the loop, since which kinds get rebased is a decision of the loop and not of the conversion.

The third piece is the list of entry numbers. At present a vector is filled, sorted, and then passed through the `erase` and `unique` pair. What the loop needs is an ordered collection without duplicates, which is what `std::set<int32_t>` is. The function `EntryNumbersUpTo` collects into such a set and returns it, and the loop runs over the result. A set allocates per element, but the input is one section of an INI file, so I do not expect that to matter. With the vector steps and `std::min` gone, `<algorithm>` gives way to `<cstring>`, `<optional>` and `<set>`.

As an example, take the lines `Count=9`, `Plugin #10=E:\a.dll`, `Plugin #2=E:\b.dll` and `plugin #2=E:\c.dll`, with `count` equal to 9. Today `Count` yields no digits and is passed over, 10 is above the count, and the vector holds 2 and 2, which becomes a single 2 after sorting and `unique`. With the new code the set receives 2 twice and holds it once. The loop visits the number 2 once in both cases. With a drive of `F:` and `E:\b.dll` as the looked-up value, it writes `F:\b.dll` in both cases.

For the conversion itself, `C:\Mail\book` with the drive `F:` qualifies because its first colon is the second character, and it becomes `F:\Mail\book` before and after. A text such as `\\server\share\book` has no colon in that place. Today the `if` skips the write, and with the new code `PathOnDrive` returns `std::nullopt`, so the `if` with its initialiser skips the write as well. I test the optional and not the text inside it, so the decision still depends on qualification alone.

One small difference in evaluation needs a look. In `RebaseValue`, `WideText(drive)` is now called before the test, whereas today it runs only for a qualifying text. The argument is a short drive text, so the extra conversion costs next to nothing, and a drive like `F:` should always convert. I could delay it with a callable, but that would put back the clutter I am trying to remove. The value is still read before the drive is converted, so an error raised by the read still comes first.

The limits around entry numbers stay as they are. Names without digits, names whose first digit is zero, and digits that do not fit the integer parser still give no number, and the comparison with the count still includes the count itself. `TryParseIntegerText` keeps its reference parameter, because it is shared and declared elsewhere; `EntryNumberOf` absorbs it in a local variable. The check on `kIniValueLimit` stays ahead of the conversion, so a possibly cut value is still left alone. The launch sequence calls these functions for their effects, and their signatures do not change.

Since nothing observable is meant to change, the tests should pin down results and not the new helpers. The useful cases are an entry number equal to the count and one just above it, two names that give the same number, a qualifying and a non-qualifying path in each of the three routes, and an enumerated `REG_SZ` value with no NUL, an early NUL or an odd byte count. Some of these are probably covered already, which I would check before writing more.

@@ -1,6 +1,8 @@
 #include "transfer/rebase.h"
 
-#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "support/files.h"
@@ -18,13 +20,39 @@
 constexpr REGSAM kTreeRights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;
 
 // The number an entry name can stand for: its decimal digits in order, which the locale's comparison
-// never ignores; false when they cannot spell a number written without leading zeros.
-bool EntryNumberOf(const std::string& name, int32_t& number) {
+// never ignores; nothing when they cannot spell a number written without leading zeros.
+std::optional<int32_t> EntryNumberOf(const std::string& name) {
     std::string digits;
     for (char c : name)
         if (c >= '0' && c <= '9') digits += c;
-    if (digits.empty() || digits[0] == '0') return false;
-    return TryParseIntegerText(digits, number) && number > 0;
+    if (digits.empty() || digits[0] == '0') return std::nullopt;
+    int32_t number = 0;
+    if (!TryParseIntegerText(digits, number) || number <= 0) return std::nullopt;
+    return number;
+}
+
+// The numbers up to Count that the entries of Lines can stand for, ascending and each once.
+std::set<int32_t> EntryNumbersUpTo(const std::vector<std::string>& lines, int32_t count) {
+    std::set<int32_t> numbers;
+    for (const std::string& line : lines) {
+        const std::optional<int32_t> number = EntryNumberOf(line.substr(0, line.find('=')));
+        if (number && *number <= count) numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// The path moved to Drive; nothing when it does not qualify for rebasing.
+template <typename Text>
+std::optional<Text> PathOnDrive(const Text& path, const Text& drive) {
+    if (!QualifiesForRebase(path)) return std::nullopt;
+    return RebasedPath(path, drive);
+}
+
+// The data of a text value up to its first NUL; an odd last byte is left out.
+std::wstring StoredText(const WideRegValue& value) {
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
     // other kind with data throws.
     const std::wstring wideName = WideText(name);
     const std::wstring text = path.ReadText(wideName);
-    if (QualifiesForRebase(text)) path.WriteText(wideName, RebasedPath(text, WideText(drive)));
+    if (const auto rebased = PathOnDrive(text, WideText(drive))) path.WriteText(wideName, *rebased);
 }
 
 namespace {
@@ -48,10 +76,7 @@
     key.ListValues(values);  // each text comes with the enumeration, not from a read of its own
     for (const WideRegValue& value : values) {
         if (value.type != REG_SZ) continue;
-        std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
-        value.data.copy(reinterpret_cast<char*>(&text[0]), text.size() * sizeof(wchar_t));
-        text.resize(std::min(text.size(), text.find(L'\0')));
-        if (QualifiesForRebase(text)) key.WriteText(value.name, RebasedPath(text, drive));
+        if (const auto rebased = PathOnDrive(StoredText(value), drive)) key.WriteText(value.name, *rebased);
     }
     values.clear();
     std::vector<std::wstring> subKeys;
@@ -77,20 +102,12 @@
     const int32_t count = IntegerTextOr(LookupValue(lines, "Count"), 0);
 
     // Only numbers some entry can stand for are visited, so a damaged count costs no time.
-    std::vector<int32_t> numbers;
-    for (const std::string& line : lines) {
-        int32_t number = 0;
-        if (EntryNumberOf(line.substr(0, line.find('=')), number) && number <= count) numbers.push_back(number);
-    }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-
-    for (int32_t number : numbers) {
+    for (int32_t number : EntryNumbersUpTo(lines, count)) {
         const std::string entry = kPluginEntryPrefix + IntegerToText(number);
         const std::string path = LookupValue(lines, entry);
         // A value that filled the whole buffer may have been cut: written back, it would stay short for good.
         if (path.size() >= kIniValueLimit) continue;
-        if (QualifiesForRebase(path)) ini.WriteString(kPluginSection, entry, RebasedPath(path, drive));
+        if (const auto rebased = PathOnDrive(path, drive)) ini.WriteString(kPluginSection, entry, *rebased);
     }
     return false;
 }
